The tests for hiding the floating tool windows say little about how those windows come back. After a scope ends, we check which window is active, but not that the stacking is restored. Ending the current scope is only checked for clearing the pointer, at a moment when no window is left to show. Clearing show_again before that is not covered. The check that a false argument hides nothing also uses a tool box without the flag, which muddles the reason. Please cover these cases, so that a broken restore fails a test.

The weakest spot is the end of the test that drops the current scope. By then a is deleted, and the tool box is still hidden, as the check just before confirms. The second hidden_tool_windows_scope is created in that state. The constructor takes only shown windows made with the flag, so this scope has nothing to remember. The call to end_current_hidden_tool_windows that follows is therefore checked on an empty list, and the only expectation is that current_hidden_tool_windows becomes null.

That leaves the main difference between dropping and ending untested. Dropping leaves the windows hidden, while ending shows them unless show_again was cleared. If end_current_hidden_tool_windows deleted the scope and showed nothing, the present lines would still pass. I want a case where ending has real windows to bring back, and another where show_again is 0 and it must leave them hidden.

The second gap is stacking. The first test carefully puts a on top, then the tool box, then b, yet after the scope it checks only that a and b are shown, that closed is not, and that a is active. Suppose the windows came back as a, b, the_tool_box from the top down. Each of those checks would still hold, although the tool box and b have swapped places. The active window says something about the top of the pile and nothing about the rest.

To see the order I need the z-order itself. EnumWindows walks the top-level windows from the top down, window_of_host turns each host back into its ktwindow_class, and flags tells whether the window belongs to the group that hides. A small static function in the fixture can collect the shown ones into a vector, which a single comparison then checks for both membership and order. A chain of GetWindow calls between neighbours would be more fragile, because plain or any other window could sit between two of the ones I care about.

Filtering by is_visible and window_hidden_with_tools makes the result independent of the bystanders. In the first test plain lacks the flag, and closed is hidden, so neither appears. The expected value is a, the_tool_box, b, both before the scope starts and after it ends. I assert it beforehand as well, because a check of the restored order means little if the three SetWindowPos calls did not produce that order in the first place.

The third weakness is in the test about the false argument. It registers a tool box made with window_tool alone and passes false, and its comment credits both facts for the empty list. A reader cannot tell which condition is meant to hold the scope back. The rule, as I know it from the class, is that the scope needs active and an existing tool box, while the flag decides which windows hide.

So I make the tool box with window_hidden_with_tools too, leaving the false argument as the only reason for nothing to hide. With false, remembered must be empty, and both a and the tool box must stay shown. Then I build a scope with true over the same two windows and expect a count of 2 with both hidden. This second half is the control: it shows that the windows were eligible all along. The first scope goes into its own block, so that it has ended before the second one starts.

For ending the current scope I prefer a test of its own to showing the tool box again inside the existing one. The existing test then stops once the dropped windows are known to be hidden, which is what dropping is about. The new test stacks a, the_tool_box and b from the top down, stores a scope as current, and checks that three windows are remembered and none of the group is still shown. Then it deletes a before ending.

Deleting the topmost window makes the case more useful. The end must cope with a list whose last entry is gone, and must still bring back the other two in order. The expected result is the_tool_box, b. If ending showed nothing, the collected vector would be empty and the comparison would fail, whereas the present lines would accept it. I do not assert which window is active there, because the first test already covers activation and the point here is what returns and in which order.

The show_again case needs only the tool box and a. I set show_again to 0 on the current scope, end it, and expect both windows to stay hidden and the pointer to be null. This matters at the program's exit, where windows still live but should not flash up again. The null check at the end of the old test serves here unchanged, and the test with the deleted window has its own, so clearing the pointer is checked on both paths.

Nothing in the program has to change for this, since each expectation follows from what the scope's interface promises. The order check does not depend on how the windows are shown again: raising them from the bottom up, or leaving their places in the z-order alone, gives the same vector. The fixture function returns std::vector, so I include that header directly and do not lean on another one to bring it in.

@@ -1,6 +1,8 @@
 // Hiding the floating tool windows while a scope lives.
 
 #include "window_fixture.h"
+
+#include <vector>
 
 #include "compat/input_focus.h"
 #include "compat/window_placement.h"
@@ -26,6 +28,21 @@
         tool_window_table[tool_box_entry] = nullptr;
         platform_window_test::TearDown();
     }
+    using windows = std::vector<ktwindow_class*>;
+    // The shown windows made with the hidden-with-tools flag, from the top of the z-order down.
+    static windows shown_hideable_windows()
+    {
+        windows found;
+        EnumWindows(
+            [](HWND host, LPARAM parameter) -> BOOL {
+                ktwindow_class* window = window_of_host(host);
+                if (window && window->is_visible() && (window->flags & window_hidden_with_tools))
+                    reinterpret_cast<windows*>(parameter)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
     // Creates a window and registers it as the tool box the scope looks for.
     window_class* make_tool_box(uint32_t flags)
     {
@@ -50,6 +67,7 @@
     SetWindowPos(b->host_window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(the_tool_box->host_window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(a->host_window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_EQ(shown_hideable_windows(), (windows{a, the_tool_box, b}));
     {
         hidden_tool_windows_scope scope(true);
         ASSERT_EQ(scope.remembered.count, 3);
@@ -66,6 +84,8 @@
     EXPECT_TRUE(a->is_visible());
     EXPECT_TRUE(IsWindowVisible(b->host_window()));
     EXPECT_FALSE(closed->is_visible());
+    // All three are stacked as they were before the scope.
+    EXPECT_EQ(shown_hideable_windows(), (windows{a, the_tool_box, b}));
     EXPECT_EQ(GetActiveWindow(), a->host_window());
 }
 
@@ -78,12 +98,20 @@
         EXPECT_TRUE(scope.remembered.empty());
     }
     tool_window_table[tool_box_entry] = nullptr;
-    make_tool_box(window_tool);
-    // A registered tool box without the flag and a false argument likewise leave nothing
-    // remembered.
-    hidden_tool_windows_scope scope(false);
-    EXPECT_TRUE(scope.remembered.empty());
-    EXPECT_TRUE(a->is_visible());
+    window_class* the_tool_box = make_tool_box(window_tool | window_hidden_with_tools);
+    {
+        // Both windows carry the flag and the tool box is registered: only the false argument
+        // keeps them shown.
+        hidden_tool_windows_scope scope(false);
+        EXPECT_TRUE(scope.remembered.empty());
+        EXPECT_TRUE(a->is_visible());
+        EXPECT_TRUE(the_tool_box->is_visible());
+    }
+    // The same two windows hide as soon as the argument is true.
+    hidden_tool_windows_scope scope(true);
+    EXPECT_EQ(scope.remembered.count, 2);
+    EXPECT_FALSE(a->is_visible());
+    EXPECT_FALSE(the_tool_box->is_visible());
 }
 
 TEST_F(hidden_tool_windows, dropping_the_current_one_leaves_its_windows_hidden_and_a_deleted_one_is_forgotten)
@@ -102,10 +130,39 @@
     drop_current_hidden_tool_windows();
     EXPECT_EQ(current_hidden_tool_windows, nullptr);
     EXPECT_FALSE(the_tool_box->is_visible());
+}
 
+TEST_F(hidden_tool_windows, ending_the_current_one_shows_the_windows_left_in_their_order)
+{
+    uint32_t hidden_kind = window_tool | window_hidden_with_tools;
+    window_class* the_tool_box = make_tool_box(hidden_kind);
+    recording_window* a = make_window(hidden_kind, 100, 10, 50, 50);
+    recording_window* b = make_window(hidden_kind, 200, 10, 50, 50);
+    // a on top, then the tool box, then b.
+    SetWindowPos(b->host_window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(the_tool_box->host_window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(a->host_window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     current_hidden_tool_windows = new hidden_tool_windows_scope(true);
-    // Ending the current scope clears the pointer too.
+    ASSERT_EQ(current_hidden_tool_windows->remembered.count, 3);
+    EXPECT_TRUE(shown_hideable_windows().empty());
+    // The topmost goes while it is hidden; the other two still come back.
+    delete a;
     end_current_hidden_tool_windows();
+    EXPECT_EQ(current_hidden_tool_windows, nullptr);
+    EXPECT_EQ(shown_hideable_windows(), (windows{the_tool_box, b}));
+}
+
+TEST_F(hidden_tool_windows, ending_the_current_one_with_show_again_cleared_leaves_its_windows_hidden)
+{
+    uint32_t hidden_kind = window_tool | window_hidden_with_tools;
+    window_class* the_tool_box = make_tool_box(hidden_kind);
+    recording_window* a = make_window(hidden_kind, 100, 10, 50, 50);
+    current_hidden_tool_windows = new hidden_tool_windows_scope(true);
+    current_hidden_tool_windows->show_again = 0;
+    end_current_hidden_tool_windows();
+    EXPECT_FALSE(the_tool_box->is_visible());
+    EXPECT_FALSE(a->is_visible());
+    // The pointer is cleared all the same.
     EXPECT_EQ(current_hidden_tool_windows, nullptr);
 }
 }  // namespace
